Compressing a document by rasterising its pages also strips what identifies it. The saved copy has no title, author, subject or keywords, and its page labels are gone, so a document with roman-numbered front matter is renumbered from 1 in the viewer. Neither depends on the page content that becomes a picture. The copy should keep these four entries of the document information and the page labels of the source, for both compression types and any factor. Damaged labels or information must not make a compression fail that succeeds today; a line on standard error is enough.

As the opening comment says, this file turns each page into one JPEG picture on a page of a new document and then saves that document. The flow it describes is entirely per page: size, scale, pixmap, encode, append, place. Once the last iteration clears `page`, the `fz_try` block ends, and no step there looks at the source document as a whole. Whatever belongs to the document rather than to a page is therefore lost.

Most of that loss is the point of the operation, because text is meant to stop being text. The title and the page labels are different: they cost a few bytes and describe the document rather than its drawing. The new document has one page per source page, in the same order, so a label range that starts at page index 2 in the source starts at index 2 in the copy as well. Neither the type nor the factor changes that, since they affect only page size and resolution.

The shortest route would be to graft the source's `Info` and `PageLabels` objects into the new document with the engine's graft call. I decide against it because grafting follows every indirect reference. A label tree with a stray reference to a page could pull that page, its parents and the old content into a file whose purpose is to be small. I copy only named keys instead, and only when the value is a string, a name or an integer. `rv_copy_scalars` does that for both dictionaries, resolving an indirect value first so that no reference to a source object ends up in the output.

For the information dictionary I take `Title`, `Author`, `Subject` and `Keywords`. I leave out the dates and the producing programs, because they describe the old file and would be misleading on a newly made one. The `Info` dictionary is added as an indirect object, as the PDF trailer requires. `pdf_dict_put_drop` hands my reference to the trailer, which keeps the object alive while I fill it. A source whose `Info` has none of the four keys gets an empty dictionary, which is harmless.

Page labels form a number tree that can be nested through `Kids`. Rather than walk it myself, I ask `pdf_lookup_number` for each page index; it returns the range that starts exactly there, or null. The result is a single flat `Nums` array with ascending keys, which is a valid tree whatever shape the source had. Ranges that start beyond the last page are dropped, and they label nothing anyway. The cost is one lookup per page, which is small beside rendering that page.

Take a source with five pages, the title "Field Survey", and two ranges: index 0 with `/S /r`, and index 2 with `/S /D /St 1`. Its pages are labelled i, ii, 1, 2, 3. Today the copy has neither a title nor labels, so a viewer falls back to 1 to 5. With the change, `Nums` becomes index 0 with `/S /r` followed by index 2 with `/S /D /St 1`, and the title is in `Info`. The labels read i, ii, 1, 2, 3 again. A source with neither dictionary takes the early return in both helpers and gains nothing.

Failure needs more care than success. Errors inside the outer `fz_try` make the function return -1, so an exception from a damaged label tree would lose a compression that works today. I therefore put the copying in its own `fz_try` after the loop and report a caught error through `rv_content_report_error`, under the same function name the outer handler uses. One block covers both copies, so an error in the information also skips the labels. I accept that, because the engine probably treats most broken references as null rather than raising.

Partial labels would be worse than none, because a range applies until the next one starts. If copying stopped after index 0 in the example, all five pages would be numbered in roman. So I build the tree completely and attach it to the catalog only at the end, and only when it has an entry. An information dictionary filled halfway has no such problem, as each of its entries stands alone.

The opening comment says that the helpers raise engine errors and that the public function turns these into -1. That is no longer the whole truth, so I reword it to name the exception. The signature and the return values stay as they are. Existing callers expect 0 for type 1 with factor 100, and they still get it.

A test should rasterise a labelled, titled document with both types, reopen the output and check the four entries and each page's label. It should also use a nested tree with `Kids`, where the expected result is the same flat list of ranges. A third case should give the source a `PageLabels` entry that is not a dictionary and check that the result is 0 and the output has no labels. Finally, an `Info` with a `CreationDate` pins down that the date does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Turns each page of a document into a single JPEG picture on a page of a new document, then saves
  * that document. For one page at a time, the flow is: choose the new page size and a bounded
- * scale, draw to a pixmap, encode, append an empty page and place the picture on it. The helpers
- * raise engine errors, and the public function turns these into -1. Saving begins only once every
- * page has been built.
+ * scale, draw to a pixmap, encode, append an empty page and place the picture on it. After the
+ * last page, the document's description and page labels are copied over. The helpers raise engine
+ * errors, and the public function turns these into -1, except that a description or labels that
+ * cannot be copied are only reported. Saving begins only once every page has been built.
  */
 #include "rv_compress_raster.h"
 #include "ky_content_budget.h"
@@ -13,6 +14,13 @@
 #include "rv_page_io.h"
 
 #include <stdio.h>
+
+// The document information kept in the new document. The dates and the producing programs are left
+// out, because they describe the old file.
+static const char *const rv_raster_info_keys[] = { "Title", "Author", "Subject", "Keywords", NULL };
+
+// What a range of page labels holds: the numbering style, the prefix and the first number.
+static const char *const rv_raster_label_keys[] = { "S", "P", "St", NULL };
 
 // The page drawn at `scale` pixels per point on white, as the engine's
 // fz_new_pixmap_from_page draws it, with its annotations and fields held to
@@ -106,6 +114,64 @@
     if (side > RV_RASTER_MAX_SIDE)
         scale *= RV_RASTER_MAX_SIDE / side;
     return scale;
+}
+
+// Copies the entries of `from` named in `keys` that are strings, names or integers. Anything else
+// is left out, so no other object of the old document can follow.
+static void rv_copy_scalars(fz_context *ctx, pdf_obj *to, pdf_obj *from, const char *const *keys)
+{
+    for (; *keys; ++keys) {
+        pdf_obj *value = pdf_resolve_indirect_chain(ctx, pdf_dict_gets(ctx, from, *keys));
+        if (pdf_is_string(ctx, value) || pdf_is_name(ctx, value) || pdf_is_int(ctx, value))
+            pdf_dict_puts(ctx, to, *keys, value);
+    }
+}
+
+// Gives `out` the title, author, subject and keywords of `doc`. Raises engine errors.
+static void rv_copy_info(fz_context *ctx, pdf_document *out, pdf_document *doc)
+{
+    pdf_obj *from = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
+    pdf_obj *info;
+
+    if (!pdf_is_dict(ctx, from))
+        return;
+    info = pdf_add_new_dict(ctx, out, 4);
+    // The trailer takes over the reference and keeps `info` alive.
+    pdf_dict_put_drop(ctx, pdf_trailer(ctx, out), PDF_NAME(Info), info);
+    rv_copy_scalars(ctx, info, from, rv_raster_info_keys);
+}
+
+// Gives the `count` pages of `out` the labels they have in `doc`. Raises engine errors.
+static void rv_copy_page_labels(fz_context *ctx, pdf_document *out, pdf_document *doc, int count)
+{
+    pdf_obj *labels = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/PageLabels");
+    pdf_obj *tree = NULL;
+
+    if (!pdf_is_dict(ctx, labels))
+        return;
+    fz_var(tree);
+    fz_try(ctx)
+    {
+        pdf_obj *nums;
+        int i;
+        tree = pdf_new_dict(ctx, out, 1);
+        nums = pdf_dict_put_array(ctx, tree, PDF_NAME(Nums), 2);
+        for (i = 0; i < count; ++i) {
+            // Only a page that starts a range has an entry.
+            pdf_obj *range = pdf_lookup_number(ctx, labels, i);
+            if (!pdf_is_dict(ctx, range))
+                continue;
+            pdf_array_push_int(ctx, nums, i);
+            rv_copy_scalars(ctx, pdf_array_push_dict(ctx, nums, 3), range, rv_raster_label_keys);
+        }
+        // Attached only when complete: a missing range would mislabel the pages after it.
+        if (pdf_array_len(ctx, nums) > 0)
+            pdf_dict_puts(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, out), PDF_NAME(Root)), "PageLabels", tree);
+    }
+    fz_always(ctx)
+        pdf_drop_obj(ctx, tree);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
 }
 
 int rv_compress_by_rasterising(fz_context *ctx, pdf_document *doc, const char *output, int type, int factor)
@@ -147,6 +213,14 @@
             // an error interrupts the loop.
             page = NULL;
         }
+        // The pages are what matters, so an error here is reported but does not fail the whole.
+        fz_try(ctx)
+        {
+            rv_copy_info(ctx, out, doc);
+            rv_copy_page_labels(ctx, out, doc, count);
+        }
+        fz_catch(ctx)
+            rv_content_report_error(ctx, "rv_compress_by_rasterising");
     }
     fz_always(ctx)
         fz_drop_page(ctx, (fz_page *)page);
